Clearing, line insertion and line deletion on the text screen are checked in a single window, ten columns wide in the middle of an 80-column screen. A window as wide as the screen scrolls by a different mechanism, so a mistake there could pass these tests. Run the same checks over windows of several shapes, full-width and 40-column ones included, and compare every row of the window. Also cover edits on the top and bottom rows, writes that follow an edit, the generation number, and long random mixes of edits. The writer tests should include a full-width window with rows above and below it.

The fixture prepares one screen: 80 columns filled with row letters, a window on rows 5-10 and columns 11-20, and the cursor at (3,2). The tests for ClearEol, ClearWindow, InsertLine and DeleteLine all run there, and their expectations are written as literal columns, rows and letters for that window. Nothing in them can be reused for another window without being rewritten.

That matters because the screen class does not treat all windows alike. It keeps a table that says which stored row is shown on each screen row, and a window as wide as the screen scrolls by turning that table round instead of moving cells. The ten-column window cannot take that route, so the line edits are checked only where cells are copied.

The literal expectations also leave gaps inside the narrow window. After InsertLine the present test reads screen rows 5, 6, 7 and 10, and after DeleteLine it reads rows 5, 6, 9 and 10. Two rows in the middle are skipped each time. The rows that are read for letters are compared as characters only, so a moved row that took the current attribute 0x1F instead of keeping its 0x07 would go unnoticed.

I therefore want the expectations expressed relative to the window. A helper, ExpectRows, says that window rows first to last hold what the fill put into consecutive rows starting at a given one, and it compares whole cells. For InsertLine at row 2 the statement becomes: row 1 holds row 1, row 2 is blank, and rows 3 to the height hold the fill from row 2 on. For DeleteLine it is row 1 unchanged, rows 2 to height minus 1 holding the fill from row 3 on, and the last row blank.

Take DeleteLine with the cursor on window row 2. In the ten-column window, screen row 6 changes from F to G and row 10 becomes spaces, which is what the present literals say. In a window of columns 1-80 on rows 5-10 the same letters must appear, but across 80 columns, with D in row 4 and K in row 11 untouched. On the whole screen, row 2 must show C, row 24 must show Y and row 25 must be blank. The present lines try only the first of these; the new ones try all three with the same test body.

The shapes are chosen by what separates them. The narrow window stays, so none of today's coverage is lost. A full-width band in the middle has rows to protect on both sides. The whole screen and rows 1-24 put the band against the screen edges. A 40-column band in 40-column mode is as wide as its screen, while columns 1-40 of an 80-column screen have the same window coordinates but are not. The last pair would catch a width test made against a fixed number instead of the current mode.

A loop over a table inside each test would also work, and the plain writer cases are done that way. For these tests it would mean building a new screen in each iteration and adding a case name to every message. A value-parameterised fixture gives each shape its own SetUp and its own test name, and a failure in one shape does not hide the next. The parameter gets a PrintTo so that gtest prints its name rather than raw bytes, including a pointer.

The tests for ignored cursor moves and invalid windows should keep the fixed window, because their tables of bad positions are chosen for it. So WindowEditTest remains an ordinary fixture, its preparation moves into a function that takes the columns and the window, and a derived fixture adds the parameter. Making WindowEditTest itself parameterised would force those two tests to run over shapes for which their numbers are wrong.

ExpectOutsideUntouched has to follow suit. Its loop runs to column 80 and skips the literal rectangle 11-20 by 5-10. In 40-column mode, columns beyond 40 read as blank cells, so the loop must stop at Columns(), and the skipped rectangle must be the window of the case. I keep that window in the fixture rather than asking the screen for it, so that the expectation does not depend on the object being tested.

The top and bottom rows are the boundaries of the edits. InsertLine on the bottom row has nothing to move and must blank just that row. DeleteLine on the top row must move the whole window up by one, and so must a line feed on the bottom row. I check those last two with the same expectations, one after the other. The second run expects the fill from row 3 on and two blank rows at the bottom, so it also shows that a second scroll continues correctly from the first.

Reading the screen after an edit is not enough, since writing must find the same row that reading does. After a DeleteLine I write z with Write, put one cell with PutCell and store one through WindowRow, all into window row 2. In the narrow window that row then reads z, !, # and seven G. If any of the three used the stored position instead of the shown one, its mark would turn up elsewhere or be missing. The rows around it are compared as well.

The generation number deserves its own check. Its promise is that it changes with every change of cells, and an edit that only reorders rows might easily forget that, because no cell is stored for the rows that move. I read the number again after each of InsertLine, DeleteLine, ClearEol and ClearWindow. Each of these changes visible cells from the state the previous one leaves, so a renderer needs to hear about all four. I make no claim about where the cursor is after a line edit; a test that depends on its position sets it again.

Single edits start from a screen whose rows are still in order, so I also want long sequences. A random test keeps the window as a plain vector of rows and applies insertion, deletion, clearing, a scroll or one written letter to both. The model uses only plain vector operations and std::fill, so it shares no logic with the screen. Letters stay left of the last column, which keeps the wrap out of this test. The attribute changes at each step, so a blank made with an old attribute is caught too. A fixed seed makes a failure repeatable, and the message gives the step.

The writer tests gain the same shape in two places. The plain writer table gets a line feed on the bottom of rows 5-10 at full width, where row 5 must show F, row 10 must be blank, and rows 4 and 11 must keep D and K. The comparison of the bulk writers with the character writer gets rows 10-14 at full width, which have neighbours on both sides. Its existing full-width windows start at row 1 or are the single row 25. The description at the top of the file has to change as well, since clearing and line edits no longer belong to the small window alone.

@@ -3,7 +3,8 @@
  * cursor, attribute and counters back. Most cases first fill each row with its own letter, set a
  * window and cursor, act, and then compare; cells are read in screen coordinates, while cursor
  * positions are relative to the window. Tables of cases cover the plain writer and the colour
- * calls, and a fixture with a small window covers clearing, line insertion and deletion, and
+ * calls. Clearing, line insertion and deletion run over windows of several shapes, because a window
+ * as wide as the screen scrolls in another way than a narrow one. A small window serves for
  * rejected arguments. The last test feeds random text to the bulk writers and to the character
  * writer and demands identical screens.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +98,9 @@
        {{1, 1, "BB"}, {1, 24, "YY"}, {1, 25, Row(' ', 80)}}, 5, 25},
       {"column 80 of the bottom row of rows 1-24 scrolls at once", {1, 1, 80, 24}, 80, 24, "z",
        {{1, 1, "BB"}, {78, 23, "XXz"}, {1, 24, Row(' ', 80)}, {1, 25, Row('Y', 80)}}, 1, 24},
+      {"a scroll at full width keeps the rows above and below", {1, 5, 80, 10}, 3, 6, "\n",
+       {{1, 4, Row('D', 80)}, {1, 5, Row('F', 80)}, {1, 9, Row('J', 80)}, {1, 10, Row(' ', 80)}, {1, 11, Row('K', 80)}},
+       3, 6},
       {"a scroll moves only the window's cells", {11, 5, 20, 10}, 3, 6, "\n",
        {{10, 4, Text({"D", Row('D', 10), "D"})},
         {10, 5, Text({"E", Row('F', 10), "E"})},
@@ -171,22 +177,27 @@
   }
 }
 
-// The window of rows 5-10, columns 11-20, cursor on its second row, attribute white on blue.
+// A window on a filled screen, cursor on its second row, attribute white on blue. Unless a derived
+// fixture prepares another one, the window is rows 5-10, columns 11-20.
 class WindowEditTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Prepare(80, {11, 5, 20, 10}); }
+
+  void Prepare(int columns, const Window& window) {
     // The filled cells carry attribute 0x07 while the edits run with 0x1F, so a blanked cell
-    // differs from an old one in colour too. Cursor (3,2) is screen column 13, row 6.
+    // differs from an old one in colour too.
+    window_ = window;
+    screen_.SetMode(columns, true);
     FillRows(screen_);
-    screen_.SetWindow(11, 5, 20, 10);
+    screen_.SetWindow(window.left, window.top, window.right, window.bottom);
     screen_.GotoXY(3, 2);
     screen_.SetAttribute(0x1F);
   }
 
   void ExpectOutsideUntouched() const {
     for (int y = 1; y <= TextScreen::kRows; ++y) {
-      for (int x = 1; x <= 80; ++x) {
-        if (x >= 11 && x <= 20 && y >= 5 && y <= 10) continue;
+      for (int x = 1; x <= screen_.Columns(); ++x) {
+        if (x >= window_.left && x <= window_.right && y >= window_.top && y <= window_.bottom) continue;
         // ASSERT stops at the first wrong cell rather than reporting up to a whole screen of them;
         // it leaves only this helper, and the calling test goes on.
         ASSERT_EQ(screen_.CellAt(x, y), (Cell{static_cast<uint8_t>('A' + y - 1), 0x07})) << x << "," << y;
@@ -199,43 +210,205 @@
     for (int x = left; x <= right; ++x) EXPECT_EQ(screen_.CellAt(x, y), (Cell{' ', 0x1F})) << x << "," << y;
   }
 
+  void ExpectBlankRow(int row) const { ExpectBlank(window_.left, window_.right, window_.top + row - 1); }
+
+  // The letter that the fill put into a row of the window; rows count from the window's top.
+  char Letter(int row) const { return static_cast<char>('A' + window_.top + row - 2); }
+
+  // Window rows first to last hold, in the old colour, what the fill put into the rows starting
+  // at `from`.
+  void ExpectRows(int first, int last, int from) const {
+    for (int row = first; row <= last; ++row) {
+      const Cell filled{static_cast<uint8_t>(Letter(from + row - first)), 0x07};
+      const int y = window_.top + row - 1;
+      for (int x = window_.left; x <= window_.right; ++x) {
+        ASSERT_EQ(screen_.CellAt(x, y), filled) << x << "," << y;
+      }
+    }
+  }
+
+  Window window_;  // as prepared, not as the screen reports it
   TextScreen screen_;
 };
 
-TEST_F(WindowEditTest, ClearEolClearsFromTheCursorToTheWindowEdge) {
+struct EditCase {
+  const char* name;  // letters only, it becomes part of the test's name
+  int columns;
+  Window window;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The same edits in windows of several shapes. The last two have equal coordinates, but only the
+// first of them is as wide as its screen.
+const EditCase kEditCases[] = {
+    {"Narrow", 80, {11, 5, 20, 10}},
+    {"FullWidth", 80, {1, 5, 80, 10}},
+    {"WholeScreen", 80, {1, 1, 80, 25}},
+    {"AllButTheLastRow", 80, {1, 1, 80, 24}},
+    {"FullWidthOfForty", 40, {1, 5, 40, 10}},
+    {"LeftHalfOfEighty", 80, {1, 5, 40, 10}},
+};
+
+class WindowShapeTest : public WindowEditTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUp() override { Prepare(GetParam().columns, GetParam().window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(WindowShapeTest, ClearEolClearsFromTheCursorToTheWindowEdge) {
   screen_.ClearEol();
-  // Columns 11 and 12 lie left of the cursor and keep their F; the eight cells from column 13 to
-  // 20 are cleared.
-  EXPECT_EQ(Cells(screen_, 11, 6, 10), "FF        ");
-  ExpectBlank(13, 20, 6);
+  // The two cells left of the cursor keep their letter; the rest of the row is cleared.
+  const int y = window_.top + 1;
+  EXPECT_EQ(Cells(screen_, window_.left, y, 2), Row(Letter(2), 2));
+  ExpectBlank(window_.left + 2, window_.right, y);
+  ExpectRows(1, 1, 1);
+  ExpectRows(3, window_.Height(), 3);
   EXPECT_EQ(screen_.WhereX(), 3);
   ExpectOutsideUntouched();
 }
 
-TEST_F(WindowEditTest, ClearWindowBlanksItAndHomesTheCursor) {
+TEST_P(WindowShapeTest, ClearWindowBlanksItAndHomesTheCursor) {
   screen_.ClearWindow();
-  for (int y = 5; y <= 10; ++y) ExpectBlank(11, 20, y);
+  for (int row = 1; row <= window_.Height(); ++row) ExpectBlankRow(row);
   EXPECT_EQ(screen_.WhereX(), 1);
   EXPECT_EQ(screen_.WhereY(), 1);
   ExpectOutsideUntouched();
 }
 
-TEST_F(WindowEditTest, InsertLineMovesTheRowsBelowDown) {
+TEST_P(WindowShapeTest, InsertLineMovesTheRowsBelowDown) {
   screen_.InsertLine();
-  EXPECT_EQ(Cells(screen_, 11, 5, 10), Row('E', 10));
-  ExpectBlank(11, 20, 6);
-  EXPECT_EQ(Cells(screen_, 11, 7, 10), Row('F', 10));
-  EXPECT_EQ(Cells(screen_, 11, 10, 10), Row('I', 10));
-  ExpectOutsideUntouched();
-}
-
-// The F of the cursor's row 6 is lost, G to J move up to rows 6-9, and row 10 is blanked.
-TEST_F(WindowEditTest, DeleteLineMovesTheRowsBelowUp) {
+  ExpectRows(1, 1, 1);
+  ExpectBlankRow(2);
+  ExpectRows(3, window_.Height(), 2);
+  ExpectOutsideUntouched();
+}
+
+// The cursor's row is lost, the rows below it move up, and the window's last row is blanked.
+TEST_P(WindowShapeTest, DeleteLineMovesTheRowsBelowUp) {
   screen_.DeleteLine();
-  EXPECT_EQ(Cells(screen_, 11, 5, 10), Row('E', 10));
-  EXPECT_EQ(Cells(screen_, 11, 6, 10), Row('G', 10));
-  EXPECT_EQ(Cells(screen_, 11, 9, 10), Row('J', 10));
-  ExpectBlank(11, 20, 10);
+  ExpectRows(1, 1, 1);
+  ExpectRows(2, window_.Height() - 1, 3);
+  ExpectBlankRow(window_.Height());
+  ExpectOutsideUntouched();
+}
+
+TEST_P(WindowShapeTest, InsertLineOnTheBottomRowBlanksThatRow) {
+  const int height = window_.Height();
+  screen_.GotoXY(1, height);
+  screen_.InsertLine();
+  ExpectRows(1, height - 1, 1);
+  ExpectBlankRow(height);
+  ExpectOutsideUntouched();
+}
+
+// Both move the whole window up by one row, the second from where the first left it.
+TEST_P(WindowShapeTest, DeleteLineOnTheTopRowAndLineFeedOnTheBottomRowScroll) {
+  const int height = window_.Height();
+  screen_.GotoXY(1, 1);
+  screen_.DeleteLine();
+  ExpectRows(1, height - 1, 2);
+  ExpectBlankRow(height);
+  screen_.GotoXY(1, height);
+  screen_.Write("\n");
+  ExpectRows(1, height - 2, 3);
+  ExpectBlankRow(height - 1);
+  ExpectBlankRow(height);
+  ExpectOutsideUntouched();
+}
+
+// Every way to store a cell must find the row that is shown after the edit.
+TEST_P(WindowShapeTest, WritesAfterALineEditLandOnTheRowShown) {
+  const int height = window_.Height();
+  const int y = window_.top + 1;
+  screen_.DeleteLine();
+  screen_.GotoXY(1, 2);
+  screen_.Write("z");
+  screen_.PutCell(window_.left + 1, y, Cell{'!', 0x4F});
+  screen_.WindowRow(2)[2] = Cell{'#', 0x2F};
+  EXPECT_EQ(screen_.CellAt(window_.left, y), (Cell{'z', 0x1F}));
+  EXPECT_EQ(screen_.CellAt(window_.left + 1, y), (Cell{'!', 0x4F}));
+  EXPECT_EQ(screen_.CellAt(window_.left + 2, y), (Cell{'#', 0x2F}));
+  const size_t rest = static_cast<size_t>(window_.Width() - 3);
+  EXPECT_EQ(Cells(screen_, window_.left + 3, y, rest), Row(Letter(3), rest));
+  ExpectRows(1, 1, 1);
+  ExpectRows(3, height - 1, 4);
+  ExpectBlankRow(height);
+  ExpectOutsideUntouched();
+}
+
+// Each edit changes cells that the one before it left, so a renderer has to hear of all four.
+TEST_P(WindowShapeTest, GenerationChangesWithEachEdit) {
+  uint64_t generation = screen_.Generation();
+  screen_.InsertLine();
+  EXPECT_NE(screen_.Generation(), generation);
+  generation = screen_.Generation();
+  screen_.DeleteLine();
+  EXPECT_NE(screen_.Generation(), generation);
+  generation = screen_.Generation();
+  screen_.ClearEol();
+  EXPECT_NE(screen_.Generation(), generation);
+  generation = screen_.Generation();
+  screen_.ClearWindow();
+  EXPECT_NE(screen_.Generation(), generation);
+}
+
+// The window is modelled as a plain list of rows that takes the same edits as the screen.
+TEST_P(WindowShapeTest, RandomEditsMatchAListOfRows) {
+  const int width = window_.Width();
+  const int height = window_.Height();
+  std::vector<std::vector<Cell>> rows;
+  for (int row = 1; row <= height; ++row) {
+    rows.emplace_back(static_cast<size_t>(width), Cell{static_cast<uint8_t>(Letter(row)), 0x07});
+  }
+  std::mt19937 random(20261222);
+  for (int step = 0; step < 200; ++step) {
+    // x stays left of the last column, so a written letter never wraps.
+    const int x = 1 + static_cast<int>(random() % static_cast<unsigned>(width - 1));
+    const int y = 1 + static_cast<int>(random() % static_cast<unsigned>(height));
+    const uint8_t attribute = static_cast<uint8_t>(random() % 0x80);
+    const std::vector<Cell> blank(static_cast<size_t>(width), Cell{' ', attribute});
+    const auto row = rows.begin() + (y - 1);
+    screen_.SetAttribute(attribute);
+    screen_.GotoXY(x, y);
+    switch (random() % 5) {
+      case 0:
+        screen_.InsertLine();
+        rows.insert(row, blank);
+        rows.pop_back();
+        break;
+      case 1:
+        screen_.DeleteLine();
+        rows.erase(row);
+        rows.push_back(blank);
+        break;
+      case 2:
+        screen_.ClearEol();
+        std::fill(row->begin() + (x - 1), row->end(), Cell{' ', attribute});
+        break;
+      case 3:
+        screen_.GotoXY(x, height);
+        screen_.Write("\n");
+        rows.erase(rows.begin());
+        rows.push_back(blank);
+        break;
+      default: {
+        const uint8_t letter = static_cast<uint8_t>('a' + random() % 26);
+        screen_.WriteChar(letter);
+        (*row)[static_cast<size_t>(x - 1)] = Cell{letter, attribute};
+      }
+    }
+    for (int i = 0; i < height; ++i) {
+      for (int j = 0; j < width; ++j) {
+        ASSERT_EQ(screen_.CellAt(window_.left + j, window_.top + i), rows[static_cast<size_t>(i)][static_cast<size_t>(j)])
+            << "step " << step << ", window column " << j + 1 << " row " << i + 1;
+      }
+    }
+  }
   ExpectOutsideUntouched();
 }
 
@@ -365,9 +538,10 @@
 // The bulk writers take runs and line ends their own way; whatever the text, window and
 // cursor, the screen must end as the character writer leaves it.
 TEST(TextScreen, BulkWritersEndAsTheCharacterWriter) {
-  // The last window is a single row, where a line feed or a wrap scrolls at once; the others vary
-  // the width and touch different screen edges.
-  const Window windows[] = {kFull, {1, 1, 80, 24}, {11, 3, 20, 8}, {71, 20, 80, 25}, {1, 25, 80, 25}};
+  // The last window is a single row, where a line feed or a wrap scrolls at once. Rows 10-14 scroll
+  // at full width between rows that stay; the others vary the width and touch different screen edges.
+  const Window windows[] = {kFull, {1, 1, 80, 24}, {1, 10, 80, 14}, {11, 3, 20, 8}, {71, 20, 80, 25},
+                            {1, 25, 80, 25}};
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 random(20261222);
   for (const Window& window : windows) {
